The stand-in's scratch folder is always deleted when the test process exits, so its contents cannot be inspected after a failing run. Let a developer set ZEVAHV_TEST_KEEP in the environment to keep the folder and be told where it is. Default cleanup stays unchanged.

CommStandIn is built once, on the first get(), and its destructor calls fs::remove_all on folder_ unconditionally. That folder is where tests put their model files, and it also holds the stand-in's call log and fault rules. When an expectation about the log fails, the evidence is deleted as the process exits normally. Two ways to look at it are to stop in a debugger or to comment out the removal and rebuild.

I want an opt-in switch that is read from the environment, because the destructor takes no arguments and the object is a singleton that no test constructs itself. An environment variable also works without touching any test or the class declaration. I considered keeping the folder whenever a test fails, but that would leave folders behind on machines where nobody wants them. I prefer a ZEVAHV_TEST_ name to a ZEVACOMM_ one, because names such as ZEVACOMM_FAULTS configure the stand-in library, whereas this setting concerns only the test support code.

With ZEVAHV_TEST_KEEP=1 and folder_ equal to /tmp/zevacomm-test-Ab12Cd, the present destructor ignores the variable and removes the folder. The new one prints "stand-in scratch folder kept: /tmp/zevacomm-test-Ab12Cd" to stderr and returns before the removal. With the variable unset, the folder is removed silently, as it is now. I treat an empty value and "0" as off too, so that a script can disable the option without unsetting it. Any other value turns it on.

The path has to be printed because the folder's name is not known in advance, and stderr keeps the message out of whatever a test binary writes to stdout. Kept folders are then the developer's to delete. A check of this needs a child process, since the removal happens at exit: one run with the value 1 should leave the folder and name it on stderr, and runs with the variable unset or set to 0 should leave neither folder nor message.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZEVAHV_TEST_KEEP asks for the scratch folder to outlive the process, so that the call log, the
+// model files and the fault rules can be read after a failing run.  Unset, empty and "0" mean no.
+bool keep_folder() {
+    const char* value = std::getenv("ZEVAHV_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    return !choice.empty() && choice != "0";
+}
+
+}  // namespace
 
 CommStandIn& CommStandIn::get() {
     // Built once, on the first get(), so the environment is set at that moment.
@@ -41,6 +54,11 @@
 }
 
 CommStandIn::~CommStandIn() {
+    if (keep_folder()) {
+        // The name is random, so the developer has to be told it.
+        std::fprintf(stderr, "stand-in scratch folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
